A command registered on one thread while another thread calls EndFrame on the CDX9EffectDisplayList can slip past the open check and then be stored after the frame has been closed. It may be lost, disturb the frame being built, or land in the next frame's buckets with a position computed from the old depth scale. EndFrame should build only once every registration that got into the frame has finished, and a registration that comes after the close should be dropped whole. Registering must still not queue on the list's lock while entries are free.

AddCommand decides whether it may touch the frame by loading openCount and returning when it is 0. That load says the frame was open at one instant, and nothing after it keeps the frame open. The claiming and pushing of an entry come later and run without the lock, as the comment below the test says. A thread can therefore pass the test, lose the processor, and carry on when the frame it was admitted to no longer exists.

EndFrame does not notice such a thread. It takes the lock, lowers openCount from 1 to 0 with fetch_sub, and goes straight on to chain the buckets from far to near. The lock is no help here, because the ordinary registering path does not take it. A push that is a few instructions late is either missed by the chaining or happens while the chain is being read.

BeginFrame makes the late push worse. It clears the buckets with memset and stores 1 into openCount, so a thread still held up from the last frame now writes into the new one. The entries are probably handed out again from the start each frame, in which case a late thread and a new one can hold the same entry. An entry pushed twice could link a bucket to itself, and walking that bucket would never end.

There is a quieter version of the same fault at the top of AddCommand. The value t is computed from depthScale before openCount is looked at. Take a depth of 1/32, whose log is -5, under a scale of 0.1: t is 0.5, which is bucket 4096 of 8192. If the thread stalls there and the next frame opens with a scale of 0.2, the test passes and the command goes into bucket 4096, although the new scale gives t = 0 and bucket 0.

The display list's stated contract is that Register may be called from any thread between BeginFrame and EndFrame. A caller that joins its workers before EndFrame is safe today. But the test of openCount exists precisely to turn away calls that come too late, and it does so only when they are late by a comfortable margin. I want that test to hold for a call that overlaps the close as well.

What is missing is a way for EndFrame to know how many calls are inside the frame. openCount is already the word both sides look at, and it only ever holds 0 or 1, so I can give it a second job without a new member in the class. Bit 0, kFrameOpen, says that the frame takes commands, and each call at work adds kOneRegistration, which is 2. The value 0 then means closed and empty.

Entering has to test the bit and add the count in one step, so I use a compare-exchange loop that gives up as soon as the bit is clear. A fetch_add followed by a test would be shorter, but it would briefly raise the count of a closed frame. That would collide with BeginFrame's plain store of 1: the store would wipe out the increment, and the later decrement would wrap the word. With the exchange, a closed frame's count can only fall.

AddCommand has several ways out, so I put the entering and leaving into a small scoped class, CFrameRegistration, whose destructor takes the 2 off again. It sits at the very top of the function, ahead of the depth calculation, so depthScale belongs to the same frame as the buckets. The old test after the bucket calculation then has no purpose and goes.

EndFrame clears the open bit with fetch_and and returns unless the previous value had it set, so just one call builds each frame, as now. Then it waits until openCount reads 0. Suppose one call is inside: the word is 3, closing makes it 2, and EndFrame sleeps. The call finishes its push, its fetch_sub returns 2 and leaves 0, and EndFrame wakes and chains a bucket that contains the command. Under the present code the word goes from 1 to 0 and the command is missed.

With two calls inside, the word goes from 5 to 4 on closing, then to 2 and to 0. Only the call whose fetch_sub returns 2 needs to notify, because only then is the frame both closed and empty. If EndFrame is asleep on the value 4 when the word becomes 2, it can stay asleep, since the notification at 0 finds a different value. In the common case nobody is waiting and a leaving call makes no notification at all.

The wait must happen outside the lock. A registration that finds the register full evicts a farther command, and evicting takes the list's lock; an EndFrame that slept while holding it would wait for a thread that is waiting for EndFrame. So I close and wait first, and enter the locked block for the chaining afterwards. Simply taking the lock in every registration would also close the gap, but it would make the threads queue behind each other, which the present design avoids on purpose.

BeginFrame needs a matching change. It refuses while openCount is not 0, and with the new meaning that would also refuse a frame that is closed but still draining. Today a BeginFrame that overlaps the end of EndFrame waits on the previous frame's kFilling state and then succeeds. Testing only kFrameOpen keeps that, because the wait on kFilling covers the draining too. By the time the new frame is opened no registration is left, so storing kFrameOpen outright is sound.

The memory ordering follows the same pairs. Entering acquires what BeginFrame releases with its store, so a call that gets in sees the scale, the cleared buckets and the stamp. Leaving releases, and EndFrame's acquire load of 0 sees the writes of every call that left, since the read-modify-write operations form one release sequence. The cost is two more atomic operations on a shared word for a call that enters the frame, which I accept. It does not protect a list that is freed while a worker is still returning from Register; the owner still has to rule that out.

A test should keep the simple rules fixed: BeginFrame answers false while a frame is open, a second EndFrame does nothing, and a command registered after EndFrame does not appear in the frame. The overlap needs threads: several workers register without pause while the filling thread opens and closes many frames with changing cameras, and each EndFrame must return with no command built twice in one frame. Such a test is most useful under a thread sanitizer, because the bad interleaving is rare.

@@ -1,10 +1,11 @@
 /*
  * Collects effect draw commands by depth, turns them into vertices and draws them from a ring of
  * frames. BeginFrame opens a frame, RegisterEffectObject lets emitters add commands through
- * AddCommand, EndFrame chains the buckets from far to near and builds the primitives, and Draw
- * uploads and draws the current frame. Each frame's state word, passing through filling, ready,
- * drawing and free, keeps the filling and drawing threads apart; waiting threads sleep on one
- * shared event.
+ * AddCommand, EndFrame waits for the AddCommand calls still at work, chains the buckets from far to
+ * near and builds the primitives, and Draw uploads and draws the current frame. Each frame's state
+ * word, passing through filling, ready, drawing and free, keeps the filling and drawing threads
+ * apart; threads waiting for a state sleep on one shared event. openCount keeps the registering
+ * threads and EndFrame apart.
  */
 #include "engine/effect/render/effect_display_list.h"
 
@@ -35,6 +36,45 @@
 // A frame state change the waiter missed costs at most this long.
 constexpr win32::DWORD kStateWaitMilliseconds = 2;
 constexpr std::uint32_t kLockForWriting = 1;
+// What openCount holds: bit 0 is set while the frame takes commands, and the bits above it count the
+// AddCommand calls at work in the frame. It is 0 once the frame is closed and the last call has left.
+constexpr std::uint32_t kFrameOpen = 1;
+constexpr std::uint32_t kOneRegistration = 2;
+
+// Counts one AddCommand call into the open frame for as long as the object lives, so that EndFrame
+// can wait for the calls that got in before it closed the frame.
+class CFrameRegistration {
+public:
+    explicit CFrameRegistration(std::atomic<std::uint32_t>* openCount) : count(openCount) {
+        std::uint32_t seen = count->load(std::memory_order_relaxed);
+        // One exchange both tests the open bit and counts the call, so a closed frame's count never
+        // rises, not even for a moment.
+        while ((seen & kFrameOpen) != 0) {
+            // The acquire pairs with the release with which BeginFrame opens the frame.
+            if (count->compare_exchange_weak(seen, seen + kOneRegistration, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+                entered = true;
+                break;
+            }
+        }
+    }
+    ~CFrameRegistration() {
+        if (!entered) return;
+        // Released, so that EndFrame sees everything this call wrote once it reads 0.
+        const std::uint32_t before = count->fetch_sub(kOneRegistration, std::memory_order_release);
+        // Only the last call to leave a closed frame has a waiter to wake.
+        if (before == kOneRegistration) count->notify_all();
+    }
+    CFrameRegistration(const CFrameRegistration&) = delete;
+    CFrameRegistration& operator=(const CFrameRegistration&) = delete;
+
+    // False when the frame was closed; the call must then leave the list alone.
+    bool Entered() const { return entered; }
+
+private:
+    std::atomic<std::uint32_t>* count;
+    bool entered = false;
+};
 
 // Rounds up to a multiple of 16, so 17 becomes 32. Create lays its arrays end to end, and this
 // keeps each of them 16-byte aligned.
@@ -226,12 +266,13 @@
     if (view == nullptr) return false;
     {
         win32::CCriticalSectionLock lock(&section);
-        // A frame is still open; its buckets must not be cleared under it.
-        if (openCount.load(std::memory_order_relaxed) != 0) return false;
+        // A frame is still open; its buckets must not be cleared under it. Only the open bit counts:
+        // a closed frame that EndFrame is still finishing is waited for below.
+        if ((openCount.load(std::memory_order_relaxed) & kFrameOpen) != 0) return false;
     }
     const std::uint32_t previous = currentFrame.load();
-    // EndFrame lowers openCount before it builds, so a count of 0 does not show that the previous
-    // frame is finished; its state does.
+    // EndFrame clears the open bit before it waits for the last registrations and builds, so a clear
+    // bit does not show that the previous frame is finished; its state does.
     WaitWhile(&frames[previous], kFilling, kFilling);
     S_EFFECT_DISPLAY_FRAME* frame = &frames[(previous + 1) % kFrameCount];
     // A ready frame that was never drawn is taken back; one being drawn is waited for.
@@ -274,9 +315,10 @@
     entriesSettled = false;
     highestBucket.store(0, std::memory_order_relaxed);
     std::memset(buckets, 0, sizeof(S_EFFECT_REGISTER_ENTRY*) * kBucketCount);
-    // Stored last with release, so that a thread whose acquire load in AddCommand sees the frame
-    // open also sees the cleared buckets and the new stamp.
-    openCount.store(1, std::memory_order_release);
+    // A plain store loses no count: EndFrame has waited for the last frame's registrations, and none
+    // can enter a closed frame. Stored last with release, so that an AddCommand call that enters the
+    // frame also sees the depth scale, the cleared buckets and the new stamp.
+    openCount.store(kFrameOpen, std::memory_order_release);
     return true;
 }
 
@@ -302,6 +344,10 @@
 }
 
 void CDX9EffectDisplayList::AddCommand(const S_EFFECT_DRAW_COMMAND* command, float depth) {
+    // Entered before anything of the frame is read, the depth scale included, and left on return.
+    // Until then EndFrame does not build, and so no later frame can clear the buckets.
+    const CFrameRegistration registration(&openCount);
+    if (!registration.Entered()) return;
     // Depth is a fraction of the far distance. With near 1 and far 1024, a depth of 1/32 has log
     // -5 and gives 0.5; the near plane gives 0 and the far plane 1, which is dropped.
     const float t = depthScale * EffectLinearLog2(depth) + 1.0f;
@@ -310,7 +356,6 @@
     // The min keeps b inside the table should the product round up to kBucketCount.
     const auto b =
         std::min(static_cast<std::uint32_t>(t * static_cast<float>(kBucketCount)), kBucketCount - 1);
-    if (openCount.load(std::memory_order_acquire) == 0) return;
 
     // While entries are free, registering threads claim and push without the lock, so that they do not
     // queue behind each other.
@@ -387,13 +432,17 @@
 }
 
 void CDX9EffectDisplayList::EndFrame(S_EFFECT_DRAW_CONTEXT* context) {
+    // Closes the frame to further commands. Only the call that finds it open goes on to build.
+    if ((openCount.fetch_and(~kFrameOpen, std::memory_order_acq_rel) & kFrameOpen) == 0) return;
+    // Calls that entered before the close may still be pushing, so the buckets are not complete until
+    // the last of them has left. The lock is not held here, because a call that evicts needs it.
+    for (std::uint32_t seen = openCount.load(std::memory_order_acquire); seen != 0;
+         seen = openCount.load(std::memory_order_acquire))
+        openCount.wait(seen, std::memory_order_acquire);
+
     S_EFFECT_REGISTER_ENTRY* first = nullptr;
     {
         win32::CCriticalSectionLock lock(&section);
-        if (openCount.load(std::memory_order_relaxed) == 0) return;
-        // Only the call that brings the count to 0 goes on to build; a call with no open frame has
-        // already returned.
-        if (openCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         // Far to near: each bucket's tail leads to the next lower non-empty bucket's head.
         S_EFFECT_REGISTER_ENTRY* tail = nullptr;
         // Starts one above the highest bucket and decrements after the test, so bucket 0 is
